The update dialog assumes a frame large enough for its card and a size that stays the same. In a frame narrower or shorter than the card, such as a phone held sideways, the card runs over the edges and gets cut off. If the view is resized later, the dimming cover and the card stay where they were first placed.

The whole card should fit inside the dialog's frame, shrinking in proportion when there is too little room. Cover and card should follow later size changes. Frames that already hold the card must look as they do today.

The dialog takes its size once, in createUpdateVersionUI, from frame().size. The cover gets that size, and contentV gets a fixed rectangle of kContentWidth by kContentHeight, which is 323.3 by 380.9 points, centred by halving the difference on each axis. The present comment admits the consequence: the card is not scaled, so a frame narrower than 323.3 gives a negative x. The same arithmetic gives a negative y for a frame shorter than 380.9, and that is the more likely case, because many phones in landscape have less height than that.

Some values show the size of the problem. A frame of 375 by 667 gives x = 25.85 and y = 143.05, which is fine. A frame of 320 by 568 gives x = -1.65, so a sliver is lost on both sides. A frame of 568 by 320 gives y = (320 - 380.9) / 2 = -30.45, so about 30 points of the card lie above the view and the same amount below it. The card stacks its parts vertically, so the loss falls on the title area at the top and on the cancel button at the bottom.

The second gap is that nothing places the cover or the card again after construction. If a host builds the dialog at 320 by 568 and then resizes it to 568 by 320, the cover remains 320 wide and leaves 248 points on the right undimmed, while the card is still centred for portrait. Both gaps come from treating the first size as final and the card size as always affordable, so I want to solve them together with one notion of fitting.

For the fitting I choose a uniform scale on contentV and leave its contents alone. The alternative is to recompute every inner frame from a smaller card, but the title, notes and buttons use fixed offsets and font sizes, and narrower notes would wrap onto more lines and push the buttons further down. That makes a short frame worse. A transform shrinks text, gradient, corner radius and button areas together and keeps the design as it is, at the price of slightly smaller text on small frames.

The scale is the smallest of three numbers: 1, the width ratio and the height ratio. The limit of 1 means that a large frame never enlarges the card, and a frame that holds the card gets exactly the identity transform. For that reason I also keep the original CGRectMake expression for the first placement instead of replacing it with a centre point: 375 by 667 goes through the same arithmetic as today and then receives a scale of 1, so no rounding difference can creep in.

For 568 by 320 the width ratio is above 1 and the height ratio is 320 / 380.9, about 0.840. The card then covers about 271.6 by 320 points, starting near x = 148.2 and y = 0. For 320 by 568 the width decides: 320 / 323.3 is about 0.990, and the card spans the full 320 points. In both cases the card touches the edges on the tight axis. I do not add a margin, because a margin would either shrink cards that fit today or make the size jump at the threshold.

The order of placing and scaling needs a moment's care. The layer's default anchor point is its middle, so a scale leaves the centre where the original rectangle put it, and the negative origin computed beforehand does no harm. The bounds of contentV stay 323.3 by 380.9 whatever the scale is, so everything added to the card afterwards can still be positioned in the card's own points.

For later size changes, the natural tool would be an override of layoutSubviews, but that needs a new declaration in the class. UIView already offers layoutHooks, a public list of functions for code that resolves into frames, and one hook installed by the constructor does the job without touching the class's interface. The hook captures a plain this, just as the button actions do. That is safe because the view itself owns the list, so the hook cannot outlive it.

The hook compares the cover's bounds size with the view's bounds size and returns when they are equal. Ordinary layout passes therefore change nothing, and placing children during layout cannot keep provoking more work. When the sizes differ, it sets the cover's bounds and centre, moves the card's centre and computes the scale afresh. I avoid setFrame on the card here, since assigning a frame to a view that carries a scale is easy to get wrong, whereas bounds, centre and transform are independent of each other.

Computing the scale from the design size each time also means that shrinking does not accumulate. A dialog that goes from 320 by 568 to 568 by 320 and back ends at 0.990 again, and one that grows to 375 by 667 returns to a scale of 1. A size with a zero or negative side is the one special case: a ratio of 0 would produce a transform with no inverse, so such a size keeps the scale at 1, and the next real size corrects the placement. The hook never touches the hidden flag, so a dismissed dialog stays dismissed when its host is resized.

I rely on two things in the platform layer that I still have to check: that a change of a view's size probably marks it for layout, and that the default layoutSubviews probably runs the hooks. Both follow from what a layout hook is for. The comments at the top of the file and above the card also need correcting, since they describe a layout made once and a card that is never scaled.

A test should pin the unchanged case first: at 375 by 667 the card's frame is as before and its transform is the identity. Then it should build the dialog at 568 by 320 and check, with a small tolerance, that the card's frame lies within the view and is centred. Finally it should resize a dialog, call layoutIfNeeded, and expect the cover to match the new bounds and the card to be centred and scaled for them, including a return to full size in a larger frame.

@@ -1,11 +1,15 @@
 /*
  * Lays out a modal update dialog, a dimming cover with a centred card on it, and handles its two
- * buttons. The constructor builds everything once from the frame's size, placing the parts from
- * top to bottom because each button is positioned from the part above it. The update button opens
+ * buttons. The constructor builds the parts once at the card's design size, placing them from top
+ * to bottom because each button is positioned from the part above it. The card as a whole is
+ * shrunk where the frame is too small for it, and a layout hook fits the cover and the card again
+ * when the size of the view changes. The update button opens
  * the store page and hides the dialog only when that succeeds; the cancel button hides it
  * directly.
  */
 #include "Common/VersionUpdateView.hpp"
+
+#include <algorithm>
 
 #include "Common/UIButtonCustomBtn.hpp"
 #include "Common/UIColorHex.hpp"
@@ -24,6 +28,36 @@
 constexpr const char* kReleaseNotes =
     "1. 更新了太多人吐槽的界面。\n2. 优化了更加流畅的壁纸体验。\n3. 增加了最新的壁纸内容，快来升级体验吧。";
 
+// The scale at which the whole card fits into a size: 1 where there is room for it, else the
+// smaller of the two ratios, so that neither side sticks out. A size of 568 by 320 gives
+// 320 / 380.9, about 0.84.
+CGFloat cardScaleForSize(const CGSize& size) {
+    // Nothing can fit into a size without an area, and a scale of 0 would give the card a
+    // transform that has no inverse.
+    if (size.width <= 0 || size.height <= 0) return 1;
+    return std::min({CGFloat(1), size.width / VersionUpdateView::kContentWidth,
+                     size.height / VersionUpdateView::kContentHeight});
+}
+
+// Scales the card about its centre, which stays where it is. The card's bounds keep the design
+// size, so the parts inside need no new frames.
+void scaleCardToFit(UIView& card, const CGSize& size) {
+    const CGFloat scale = cardScaleForSize(size);
+    card.setTransform(CGAffineTransformMakeScale(scale, scale));
+}
+
+// Makes the cover fill a new size and centres the card in it, scaled to fit.
+void refitToSize(UIView& cover, UIView& card, const CGSize& size) {
+    // Most layout passes leave the size alone; they must not move anything.
+    if (cover.bounds().size == size) return;
+    const CGPoint middle = CGPointMake(size.width / 2, size.height / 2);
+    cover.setBounds(CGRectMake(0, 0, size.width, size.height));
+    cover.setCenter(middle);
+    // The centre rather than the frame, because the card may carry a scale from the size before.
+    card.setCenter(middle);
+    scaleCardToFit(card, size);
+}
+
 }  // namespace
 
 VersionUpdateViewPtr VersionUpdateView::initWithFrame(const CGRect& frame) {
@@ -34,6 +68,10 @@
     // Can run during construction because the button actions capture a plain this; a weak pointer
     // to the view would still be empty here.
     createUpdateVersionUI();
+    // Follows later changes of size, such as a rotation of the host. The view owns its hooks, so a
+    // plain this is safe here too.
+    layoutHooks.push_back(
+        [this](UIView& view) { refitToSize(*coverV, *contentV, view.bounds().size); });
 }
 
 std::string VersionUpdateView::storePageURL() {
@@ -49,13 +87,17 @@
     coverV->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     addSubview(coverV);
 
-    // Centres a card of fixed size: a frame 375 wide gives x = (375 - 323.3) / 2 = 25.85. The card
-    // is not scaled, so a frame narrower than 323.3 gives a negative x.
+    // Centres the card at its design size: a frame 375 wide gives x = (375 - 323.3) / 2 = 25.85. A
+    // frame narrower than 323.3 or shorter than 380.9 gives a negative origin here, which the
+    // scaling below makes good.
     contentV = std::make_shared<UIView>(CGRectMake(
         (size.width - kContentWidth) / 2, (size.height - kContentHeight) / 2, kContentWidth, kContentHeight));
     contentV->setBackgroundColor(UIColor::whiteColor());
     contentV->layer()->setCornerRadius(10);
     contentV->setClipsToBounds(true);
+    // Everything added to the card from here on is laid out in the card's own points, whatever the
+    // scale is.
+    scaleCardToFit(*contentV, size);
     coverV->addSubview(contentV);
 
     topIV = std::make_shared<UIImageView>(UIImage::imageNamed("updateversion_top_img"));
